The exposure and header tests are weak where a command must leave the picture alone. The unchanged, cancelled and refused cases compare little more than the working copy's bytes, and the failing getinfo case does not look at the picture. A changed display copy, luminance map or exposure status would pass unnoticed. These cases should check all of those. Coverage is also wanted for cancelling the exposure dialog after typing, for exposures of 0, -1 and non-numeric text, for accepting the header exactly as shown, and for reopening the header dialog after a refused edit.

Several tests here make the same promise, that the picture is left alone, but each one checks a different small part of it. `OkWithTheExposureUnchangedRunsNothing` compares `progress_shows` and the bytes of the working copy. The cancelled header test compares the dialog count, the same bytes and the progress window. The refused header test adds the message caption, `image_loaded()` and the absence of `dtemp.txt`.

The failing getinfo test is the thinnest. It checks the message text, that no dialog ran and that no progress window is open, and then stops. If that command replaced the working copy or dropped the loaded picture on its way out, every one of those expectations would still hold.

The working copy is only one of the places where a picture lives. The application also keeps a luminance map in memory, a display copy in `dtemp.bmp` and an exposure text in status field 4. An edit that fails halfway is most likely to leave these out of step with each other, and comparing one file cannot show that.

I want one definition of "unchanged" for the whole fixture, so I add a `PictureState` struct with the working bytes, the display bytes, the map and the status text. `state_now()` fills it before the command, and `expect_unchanged()` compares it with the current state afterwards. The alternative is to repeat four or five expectations in each test, which is how the present tests came to differ.

The map needs some care. `expect_pixels` walks the width and height of the actual map, so an empty actual map would satisfy it without comparing a single pixel. I therefore check `image_loaded()` and the exposure, and assert the width and height, before I call it. For the display bytes I compare inside `EXPECT_TRUE` with a short message, because printing two bitmaps as strings on failure helps nobody.

I keep progress out of the shared check. The unchanged exposure test counts `progress_shows`, while the header tests only require that the window is not open at the end. Those are different promises, so each test keeps its own line. `entered_exposure()` stays out as well: it is the exposure last accepted in the dialog, and pressing OK on unchanged text may reasonably count as accepting it.

No existing expectation is lost. Where a direct comparison of the working copy disappears, `expect_unchanged()` makes the same comparison, and it also covers the `image_loaded()` check in the refused header test. The caption, message, dialog count, `dtemp.txt` and progress checks all remain.

Cancelling the exposure dialog gets its own case. A picture with EXPOSURE=2 is opened, the script types "4" and returns 0. I choose 4 because `entered_exposure()` starts at 1, so typing "1" could not reveal a cancelled value that was stored anyway. With "4", a leak shows up as 4 against the earlier value, and a picture that was edited anyway shows up in the state comparison.

The refused values come next. `ExposureForm::on_ok()` documents three results: 1 for a change, 0 for nothing to do, and no value while the dialog stays open after refusing something that is not a positive number. The helper that asks for 1 turns a missing value into 0 with `value_or(0)`, so a refusal and a quiet "nothing to do" look the same through it. The new case calls `on_ok()` directly and requires no value.

For example, take a picture with EXPOSURE=2 and the inputs "0", "-1" and "abc", typed one after another in one dialog. Each must give an empty optional and exactly one more message, so the message count goes 1, 2, 3. While the dialog is still open the state must equal the one taken before the command. Then "1" is typed into the same form and accepted, and the exposure must end within 2e-7 of 1 with the count still at 3. I leave an empty field out, since the interface does not say clearly enough whether that is a refusal or nothing to do.

Accepting the header untouched is the simplest thing a user can do in that dialog, so it deserves a case. The text shown ends in an empty line, and that line goes back through the form as it is. For a picture with EXPOSURE=2 and SOFTWARE= camera, a second empty line in front of the resolution line would make the file unreadable, and a missing one would be just as bad. So the correct result is the same bytes, and the comparison can demand exactly that along with the same map and display copy.

In the cancelled header test the script is currently unset, so the dialog closes without any typing. I make it type a header with EXPOSURE=4 and then return 0. If the typed text reached the picture, the exposure would read 4 instead of 2 and the working bytes would differ. Today's version has no different text that could leak, so it cannot catch this.

The refused header test gains a second opening of the dialog. After the xyze header is rejected, the field must show the RGBE header with EXPOSURE=2 again, not the rejected text. The check that `dtemp.txt` is gone stays ahead of this second opening, because it belongs to the refused edit; whether a cancelled dialog leaves that file behind is a separate question that I do not settle here. `only_message()` has already confirmed a single message by then, and I confirm afterwards that the second opening adds none.

All of this is test code, and I expect it to pass against the program as it stands. The one expectation I would look at first if something fails is the equality of `dtemp.bmp` after the header is accepted as shown, since the display copy is probably made again there. The same working copy should give the same bitmap, so a difference would be worth understanding rather than tolerating.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Builds on EditingTest. The helper scripts the exposure dialog to accept 1 and checks that no
-// message appeared and the exposure ends within 2e-7 of 1.
+// Builds on EditingTest. ask_for_exposure_one scripts the exposure dialog to accept 1 and checks
+// that no message appeared and the exposure ends within 2e-7 of 1. state_now and expect_unchanged
+// compare the picture before and after a command that must leave it alone.
 class ExposureAndHeader : public EditingTest {
 protected:
     // Edit > Exposure... with 1 typed: the picture's exposure becomes 1 to
@@ -23,6 +24,32 @@
         ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
         EXPECT_NEAR(app.luminance_map().exposure, 1.0f, 2e-7f);
     }
+
+    // Every place the open picture lives in: its two working files, the
+    // luminance map and the exposure in the status bar.
+    struct PictureState {
+        std::string working_bytes;
+        std::string display_bytes;
+        LuminanceMap map;
+        std::string exposure_status;
+    };
+
+    PictureState state_now() {
+        return {read_file(working_copy()), read_file(cache / "dtemp.bmp"), app.luminance_map(),
+                desktop.status[4]};
+    }
+
+    void expect_unchanged(const PictureState& before) {
+        EXPECT_TRUE(app.image_loaded());
+        EXPECT_EQ(read_file(working_copy()), before.working_bytes);
+        EXPECT_TRUE(read_file(cache / "dtemp.bmp") == before.display_bytes) << "the display copy changed";
+        EXPECT_EQ(desktop.status[4], before.exposure_status);
+        EXPECT_EQ(app.luminance_map().exposure, before.map.exposure);
+        // expect_pixels walks the actual map's size, so that must be right first.
+        ASSERT_EQ(app.luminance_map().width, before.map.width);
+        ASSERT_EQ(app.luminance_map().height, before.map.height);
+        expect_pixels(app.luminance_map(), before.map, [](int x, int y) { return std::pair{x, y}; });
+    }
 };
 
 RgbePixel grey_half(int, int) { return {128, 128, 128, 128}; }  // 0.50195
@@ -80,12 +107,47 @@
     // Accepting the dialog's own text unchanged runs no program: the progress count and the
     // working copy's bytes both stay as they were.
     open(picture("p.hdr", 16, 8, {"EXPOSURE=0.123456789"}, grey_half));
-    const std::string before = read_file(working_copy());
+    const PictureState before = state_now();
     const int shows = desktop.progress_shows;
     desktop.exposure_dialog = [](ExposureForm& form) { return form.on_ok().value_or(0); };
     app.on_command(command::exposure);
     EXPECT_EQ(desktop.progress_shows, shows);
-    EXPECT_EQ(read_file(working_copy()), before);
+    expect_unchanged(before);
+}
+
+TEST_F(ExposureAndHeader, CancellingTheExposureDialogForgetsWhatWasTyped) {
+    open(picture("p.hdr", 16, 8, {"EXPOSURE=2"}, grey_half));
+    const PictureState before = state_now();
+    const float entered = app.entered_exposure();
+    desktop.exposure_dialog = [](ExposureForm& form) {
+        form.text = "4";
+        return 0;
+    };
+    app.on_command(command::exposure);
+    EXPECT_EQ(desktop.editing_dialog_runs, 1);
+    EXPECT_EQ(app.entered_exposure(), entered);
+    expect_unchanged(before);
+}
+
+TEST_F(ExposureAndHeader, AnExposureThatIsNotPositiveIsRefusedAndTheDialogStaysOpen) {
+    open(picture("p.hdr", 16, 8, {"EXPOSURE=2"}, grey_half));
+    const PictureState before = state_now();
+    desktop.exposure_dialog = [&](ExposureForm& form) {
+        size_t refusals = 0;
+        for (const char* refused : {"0", "-1", "abc"}) {
+            form.text = refused;
+            EXPECT_FALSE(form.on_ok().has_value()) << refused;
+            ++refusals;
+            EXPECT_EQ(desktop.messages.size(), refusals) << refused;
+        }
+        expect_unchanged(before);
+        // The same dialog still takes a usable value.
+        form.text = "1";
+        return form.on_ok().value_or(0);
+    };
+    app.on_command(command::exposure);
+    EXPECT_EQ(desktop.messages.size(), 3u);
+    EXPECT_NEAR(app.luminance_map().exposure, 1.0f, 2e-7f);
 }
 
 TEST_F(ExposureAndHeader, EditingTheHeaderKeepsThePixelsAndDropsOneCharacterLines) {
@@ -114,20 +176,33 @@
     EXPECT_FALSE(desktop.progress_shown());
 }
 
+TEST_F(ExposureAndHeader, AcceptingTheHeaderAsShownGivesTheSamePicture) {
+    // The empty line that ends the shown text must not be doubled or lost on the way back.
+    open(picture("p.hdr", 16, 8, {"EXPOSURE=2", "SOFTWARE= camera"}));
+    const PictureState before = state_now();
+    desktop.header_dialog = [](HeaderForm& form) { return form.on_ok().value_or(0); };
+    app.on_command(command::edit_header);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+    expect_unchanged(before);
+}
+
 TEST_F(ExposureAndHeader, CancellingTheHeaderDialogChangesNothing) {
     open(picture("p.hdr", 16, 8, {"EXPOSURE=2"}));
-    const std::string before = read_file(working_copy());
-    // No header script is set, so the dialog runs once and the working copy stays byte-for-byte
-    // the same.
+    const PictureState before = state_now();
+    // A readable header is typed and then cancelled, so it must not reach the picture.
+    desktop.header_dialog = [](HeaderForm& form) {
+        form.text = "#?RADIANCE\nEXPOSURE=4\nFORMAT=32-bit_rle_rgbe\n";
+        return 0;
+    };
     app.on_command(command::edit_header);
     EXPECT_EQ(desktop.editing_dialog_runs, 1);
-    EXPECT_EQ(read_file(working_copy()), before);
+    expect_unchanged(before);
     EXPECT_FALSE(desktop.progress_shown());
 }
 
 TEST_F(ExposureAndHeader, AHeaderThatNoLongerReadsIsRefusedAndTheWorkingCopyKept) {
     open(picture("p.hdr", 16, 8, {"EXPOSURE=2"}));
-    const std::string before = read_file(working_copy());
+    const PictureState before = state_now();
     desktop.header_dialog = [](HeaderForm& form) {
         // An xyze format no longer reads as an RGBE picture. The edit is refused with a Radiance
         // error, and the old copy and the loaded picture are kept.
@@ -136,19 +211,28 @@
     };
     app.on_command(command::edit_header);
     EXPECT_EQ(only_message().caption, "Radiance Process Error!");
-    EXPECT_EQ(read_file(working_copy()), before);
-    EXPECT_TRUE(app.image_loaded());
+    expect_unchanged(before);
     EXPECT_FALSE(std::filesystem::exists(cache / "dtemp.txt"));
+    // Opened again, the dialog shows the picture's own header, not the refused text.
+    desktop.header_dialog = [](HeaderForm& form) {
+        EXPECT_EQ(form.text, "#?RADIANCE\nEXPOSURE=2\nFORMAT=32-bit_rle_rgbe\n\n");
+        return 0;
+    };
+    app.on_command(command::edit_header);
+    EXPECT_EQ(desktop.editing_dialog_runs, 2);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(ExposureAndHeader, AFailingGetinfoShowsItsTextAndOpensNoDialog) {
     open(picture("p.hdr", 16, 8));
+    const PictureState before = state_now();
     // getinfo is swapped for a program that fails with this text. The text is shown with a
     // trailing newline, and neither the dialog nor progress appears.
     app.runner().set_program_folder(programs_with_failing("getinfo", "getinfo: cannot read"));
     app.on_command(command::edit_header);
     EXPECT_EQ(only_message().text, "getinfo: cannot read\n");
     EXPECT_EQ(desktop.editing_dialog_runs, 0);
+    expect_unchanged(before);
     EXPECT_FALSE(desktop.progress_shown());
 }
 
